The live tests for a member's shift and the store's attendance point mostly judge a write by its status, and 200 only means that nothing was thrown. A correction by the owner that changes no row would pass, and so would a refusal that still altered the shift. The attendance point test never has the owner set the point, never has a member try to replace an existing one, and reads back only the radius. The tests should confirm what is stored after these writes and cover those two cases, so that a broken rule fails here.

The test of a member's open shift sends its writes through the patch helper and compares the result with 403 or 200. That number comes from statusOf, which returns the status of a BackendError and otherwise 200 for any call that does not throw. So 200 tells me that no error came back, and not that a row changed. An update whose filter matches no row the account may touch probably ends without an error too, and it would look exactly like a successful correction.

The clearest case is the owner's correction at the end of that test. It sets the owner's token, sends the note "đã kiểm tra" and expects 200. Suppose the back end stops letting the owner reach the row, and the update quietly affects nothing. The present line still sees 200 and passes. If the test reads the note afterwards, it finds "ra ca", the text the member sent when closing the shift, and the comparison with "đã kiểm tra" fails.

The refusals have the opposite weakness. After the first group of writes, the test looks only at the latitude, which must be near 10.77, and at the fence distance, which must exceed 1000. A changed late mark or a distance recalculated to another large value would go unnoticed. After the second closing and the late note, both refused with 403, nothing is read at all.

I therefore keep a text copy of the shift as it is just after clock-in and compare it once the first group of writes is through. The fixture's shifts() already selects the columns that matter, including the position, the photo, the fence figures and the late mark, and the store has one shift in this test, so its dump is enough. The write of fence_distance_m belongs in the same comparison, because the test calls it ignored, and an ignored value has to leave the row equal. The existing checks on latitude and distance stay, since they state the expected values and not just that nothing moved.

The shift changes legitimately once, at the closing, so one copy cannot serve the whole test. I take a second copy after the closing and compare it after the two refused writes and again after the owner's correction, which touches only the note. The fixture's query does not return the note, so a small storedNote helper reads it by SQL. I could select every column instead, but a column such as a modification time, if the table has one, could move on the ignored write and make the comparison fail for no good reason.

In the attendance point test, the member's write of shop_name is also judged by 200 alone. AppSettingsRepository documents that writes do nothing when there is no current store, so a session set up wrongly would give 200 with nothing saved. Reading the value back and expecting "Quán Lan" closes that gap.

The manager's saveAttendanceConfig call sends an address, a latitude of 10.7626, a longitude of 106.6602 and a radius of 150, and the test reads only attendance_radius as "150.0". If the longitude were lost or swapped with the latitude, the present check would still pass. With expectPoint, a swap gives 106.6602 where 10.7626 is expected, and the test fails. I read through the repository's own getters because they cover the address without repeating its key, and because number texts are documented to read back to the same value, which makes exact comparison of the doubles sound. The check on the stored text "150.0" stays, as it pins the format.

The test's name promises the owner and managers, yet only a manager succeeds in it. The member's refusal also happens while the store has no attendance rows, as the count of "0" shows. Replacing an existing point goes through the conflict branch of the upsert, which the back end may guard by a different rule from a first insert. So I have the member try again after the manager has saved, and then let the owner move the point to new values. The owner's values differ from the manager's in all four fields, so a save that did nothing cannot pass.

For the member's second attempt, comparing values alone would miss a write that stores the same text again. The repository gives each written row a new id, so pointRows selects id, key and value, and the dump must be identical before and after. The query is ordered by key, which keeps the text stable. The read goes through the test back end's superuser connection, so it does not depend on what the member may see.

No status expectation changes, and the program needs nothing new. The added refusal expects 403, the same answer the member gets for an empty store. I expect that to hold for existing rows as well, since the back end probably protects the attendance keys on update too, but it is the one new expectation worth watching when the tests first run against the back end.

@@ -46,6 +46,12 @@
     const std::optional<QString> opened = runSync(app::StaffService::clockIn(lan.id, storeId, {}, 10.7700, 106.7000, {}));
     ASSERT_TRUE(opened);
     const std::string id = opened->toStdString();
+    // statusOf answers 200 for any write that did not throw, even one that changed no row, so the stored row is
+    // read back as well.
+    const auto storedNote = [&] {
+        return be->scalar(QStringLiteral("SELECT note FROM public.staff_shifts WHERE store_id = $1"), {storeId});
+    };
+    const std::string opening = shifts().dump();
     const auto patch = [&](Json change) {
         return statusOf([&] {
             runSync(client->from(QStringLiteral("staff_shifts")).update(change).eq(QStringLiteral("id"), id).execute());
@@ -58,23 +64,30 @@
     EXPECT_EQ(patch({{"fence_distance_m", 0}}), 200);  // ignored
     EXPECT_EQ(patch({{"is_late", true}, {"late_minutes", 3}}), 403); // the mark is the back end's
     EXPECT_EQ(patch({{"late_minutes", 3}}), 403);
+    EXPECT_EQ(shifts().dump(), opening);
     const Json kept = shifts()[0];
     EXPECT_NEAR(number(kept["latitude"]), 10.77, 1e-9);
     EXPECT_GT(number(kept["fence_distance_m"]), 1000);
 
     // Closing: a clock-out in the future is clamped to now; a second closing is refused.
     EXPECT_EQ(patch({{"clock_out", "2035-01-01T00:00:00Z"}, {"note", "ra ca"}}), 200);
+    EXPECT_EQ(storedNote(), QStringLiteral("ra ca"));
     const QDateTime out = QDateTime::fromString(
         be->scalar(QStringLiteral("SELECT to_json(clock_out)#>>'{}' FROM public.staff_shifts WHERE store_id = $1"),
                    {storeId}),
         Qt::ISODateWithMs);
     EXPECT_LT(std::abs(out.secsTo(QDateTime::currentDateTimeUtc())), 60);
+    const std::string closed = shifts().dump();
     EXPECT_EQ(patch({{"clock_out", "2035-01-01T00:00:00Z"}}), 403);
     EXPECT_EQ(patch({{"note", "sửa sau"}}), 403);
-
-    // The owner still corrects any row.
+    EXPECT_EQ(shifts().dump(), closed);
+    EXPECT_EQ(storedNote(), QStringLiteral("ra ca"));
+
+    // The owner still corrects any row; a corrected note leaves the rest of the shift as it was.
     client->setAccessToken(owner.token);
     EXPECT_EQ(patch({{"note", "đã kiểm tra"}}), 200);
+    EXPECT_EQ(storedNote(), QStringLiteral("đã kiểm tra"));
+    EXPECT_EQ(shifts().dump(), closed);
 }
 
 TEST_F(TimeClockFixture, OnlyTheOwnerAndManagersSetTheAttendancePoint) {
@@ -87,6 +100,10 @@
               QStringLiteral("0"));
     // Other settings stay the member's to write.
     EXPECT_EQ(statusOf([&] { runSync(settings.set(QStringLiteral("shop_name"), QStringLiteral("Quán Lan"))); }), 200);
+    EXPECT_EQ(be->scalar(QStringLiteral("SELECT value FROM public.app_settings WHERE store_id = $1 AND key = "
+                                        "'shop_name'"),
+                         {storeId}),
+              QStringLiteral("Quán Lan"));
 
     const livetest::Account boss = member(QStringLiteral("Quản Lý Hà"), QString::fromUtf8("quản lý"));
     signIn(boss, QStringLiteral("Quản Lý Hà"), QString::fromUtf8("quản lý"));
@@ -95,6 +112,37 @@
                                         "'attendance_radius'"),
                          {storeId}),
               QStringLiteral("150.0"));
+    // The whole point as the signed-in account reads it.
+    const auto expectPoint = [&](const QString &address, double latitude, double longitude, double radius) {
+        EXPECT_EQ(runSync(settings.attendanceAddress()), std::optional<QString>(address));
+        EXPECT_EQ(runSync(settings.attendanceLat()), std::optional<double>(latitude));
+        EXPECT_EQ(runSync(settings.attendanceLng()), std::optional<double>(longitude));
+        EXPECT_EQ(runSync(settings.attendanceRadius()), radius);
+    };
+    // Its rows as stored; every write gives a row a new id, so even the same values written again show.
+    const auto pointRows = [&] {
+        return be
+            ->query(QStringLiteral("SELECT id, key, value FROM public.app_settings"
+                                   " WHERE store_id = $1 AND key LIKE 'attendance%' ORDER BY key"),
+                    {storeId})
+            .dump();
+    };
+    {
+        SCOPED_TRACE("set by the manager");
+        expectPoint(QStringLiteral("Tọa độ chuẩn của quán"), 10.7626, 106.6602, 150);
+    }
+
+    // A member may not replace a point that is already set either.
+    const std::string managersPoint = pointRows();
+    signInMember();
+    EXPECT_EQ(statusOf([&] { runSync(settings.saveAttendanceConfig(QStringLiteral("x"), 1, 2, 5000)); }), 403);
+    EXPECT_EQ(pointRows(), managersPoint);
+
+    // The owner moves it.
+    signInOwner();
+    runSync(settings.saveAttendanceConfig(QStringLiteral("Cửa sau của quán"), 10.763, 106.661, 80));
+    SCOPED_TRACE("moved by the owner");
+    expectPoint(QStringLiteral("Cửa sau của quán"), 10.763, 106.661, 80);
 }
 
 // A shift never ends before it starts. A clock-out stamped by a device whose clock lags the server's closes the
